SendAll, Receive and SeesEndOfStream of PeerConnection each spell out the same decision after a failed socket call: is the error temporary, is there time left, and if so pump the library's loop and try again. SeesEndOfStream also tests for a negative result twice and settles the reset case inside the branch for permanent errors, which makes it the hardest of the three to follow. We want that decision stated in a single place and SeesEndOfStream readable from top to bottom. Results, time limits and pumping should stay as the tests know them.

The three PeerConnection calls that move bytes all use MSG_DONTWAIT semantics and have to decide what a failed call means. Each one compares errno with EAGAIN, EWOULDBLOCK and EINTR, gives up on anything else, gives up when MonotonicMs() has passed end, and otherwise calls PumpOnce(1) before the next round. That policy is written out three times with small differences in shape: SendAll returns false, Receive breaks out of its loop, and SeesEndOfStream wraps the steps in two separate blocks that both ask whether n is negative.

The copies agree today, so there is no wrong result to fix. The weakness is that they have to be kept in agreement by hand. If someone changes which errors count as temporary, or how long a pump waits, in one loop and not in the others, a peer that sends and a peer that reads start to wait differently. In a single-threaded test that shows up as a puzzling timeout, not as a clear failure.

I put the decision into a file-local helper, PumpBeforeRetry, which takes the deadline and reads errno. It returns true after pumping, meaning that the caller should try again, and false when the error is permanent or the time is over. The callers keep their own way of giving up, because that is where they really differ: SendAll reports failure, while Receive hands back whatever it has collected so far. I considered a larger helper that owns the whole loop and takes the socket call as a callable, but progress, partial results and end of stream differ so much between the three that the callable would hold most of the logic anyway. WaitFor stays apart as well, since it polls for readiness instead of judging an errno value.

Reading errno inside a helper is safe only if nothing runs between the failed call and the check. In each of the three places the helper is called directly after the result of send or recv has been compared, and its first statement is the errno test, so that holds. I state the requirement in its comment, because it is the one thing a future caller could get wrong.

SeesEndOfStream needs more care, because a reset counts as the end of the stream there. Now ECONNRESET falls into the permanent-error block, which returns the comparison errno == ECONNRESET. I move that test up beside n == 0, so both forms of an ended stream answer true on one line. This also means that errno is not consulted after the helper has looked at the clock. What remains for the helper is a negative n with some other error, and false is the right answer whenever it refuses.

Take a recv in SeesEndOfStream that fails with ECONNRESET. The present code enters the permanent-error block and returns true; the new code returns true from the combined condition. With EBADF, the present code evaluates errno == ECONNRESET and returns false, and the new code gets false from the helper and returns false. With EAGAIN and time left, both versions call PumpOnce(1) and go round again. With a positive n, both go straight to the next recv without looking at the clock.

There is one corner in SendAll. Its present condition guards the errno test with n < 0, so a result of 0 would go on to the clock and the pump. The new line hands every result that is not positive to the helper. A stream send of a non-empty remainder does not return 0, and the remainder is not empty while sent is below bytes.size(), so the difference cannot be reached.

No caller has to change, as the signatures and answers are the same. The lifecycle tests already expect SeesEndOfStream to be true for a replaced connection, and the property tests already read a short text with Receive. If a further test is wanted, the case to pin down is a peer that is reset instead of closed in an orderly way, where SeesEndOfStream must still answer true. A second useful one is a quiet, open connection with a short limit, where it must answer false.

@@ -50,6 +50,20 @@
   socklen_t length = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+// Called right after a send or recv on a peer's socket has failed, while errno still holds its
+// error. When the error only means that nothing could be moved yet and `end` has not passed, pumps
+// the library's loop for a moment and gives true: the caller tries again. False means that the
+// caller has to give up. The limit on rounds stays with the caller's loop.
+bool PumpBeforeRetry(uint64_t end) {
+  // An interrupted call has moved nothing, so EINTR is as temporary as a would-block.
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+  // The clock is read after the caller's attempt, so even a limit of 0 allows one.
+  if (MonotonicMs() > end) return false;
+  // The other end may be a socket on this same thread, which moves on only while the loop runs.
+  PumpOnce(1);
+  return true;
 }
 
 // Waits for `events` on `fd`, pumping the library's loop between short polls.
@@ -310,9 +324,7 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (MonotonicMs() > end) return false;
-    PumpOnce(1);
+    if (!PumpBeforeRetry(end)) return false;
   }
   return sent == bytes.size();
 }
@@ -333,9 +345,7 @@
       continue;
     }
     if (n == 0) break;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    if (MonotonicMs() > end) break;
-    PumpOnce(1);
+    if (!PumpBeforeRetry(end)) break;
   }
   return got;
 }
@@ -346,15 +356,10 @@
   char chunk[4096];
   for (int round = 0; round < kMaxPumpRounds; ++round) {
     ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0) return true;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      // A reset counts as an end of the stream as well; any other error does not.
-      return errno == ECONNRESET;
-    }
-    if (n < 0) {
-      if (MonotonicMs() > end) return false;
-      PumpOnce(1);
-    }
+    // A reset counts as an end of the stream as well; any other error does not.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    // After data the next read follows at once, without a look at the clock.
+    if (n < 0 && !PumpBeforeRetry(end)) return false;
   }
   return false;
 }
